Transform::Find can only walk downwards. A component that wants an object beside or above its own has to climb through parent() first, and it needs separate handling when its object is a root. Let paths use ".." for the parent and "." for the current object, as file paths do. Going up from a root object should reach the scene's root objects, so "../Road" works there too. A path that ends above the roots finds nothing. An existing child that is really named "." or ".." must still be found by that name.

Find resolves a path one part per pass. It cuts the text up to the next slash, looks for the first child of cur whose name equals that part, and moves cur to that child. If no child matches, it returns null at once. The only links it follows are those in children_, so the result is always a descendant of the node that Find was called on.

This makes ".." an ordinary name today. Take an object Car with two children, Wheel and Body, where Wheel has no children. When Find("../Body") is called on Wheel, slash is 2 and part is "..". No child of Wheel has that name, next stays null, and the call returns null although Body is right beside it.

A caller can get around this by calling parent() and then Find on the result, but it has to check the parent for null itself. That check has no good fallback when the object is a root, because there is no Transform above it to search. siblingIndex already counts a node without a parent among the engine's root objects, so the file does have a notion of siblings at that level. Find should use the same notion.

The central choice is how to represent the level above the roots. I let cur be null while the path is there, since parent_ is already null for a root and following it gives this state with no extra flag. The consequence is that the loop can no longer use cur as its condition. It becomes an endless loop that is left through its returns: each pass either returns or moves start past a slash, so it ends after at most one pass per path part.

The lookup then depends on cur. With a node, childNamed scans that node's children in order and takes the first match, which is the rule the current loop applies. With null, rootNamed scans what rootObjects() returns and also takes the first match. That function returns a vector by value, so it costs a copy, but only a path that climbs past a root pays for it. Both helpers need nothing beyond public accessors, so they can sit in an unnamed namespace and the class declaration stays as it is.

Names are tried before directions. An object may legally be called ".." or ".", and a call that finds such a child today has to keep finding it. So the two special parts are considered only after the name lookup has failed, at the point where the present code gives up. For the same reason, any path that resolves today resolves to the same object afterwards: every one of its parts matches a child, and the direction branch is never entered.

With the new lines, Find("../Body") on Wheel goes as follows. The first pass finds no child named "..", so next becomes the parent, Car. There is a slash, so cur becomes Car and start becomes 3. The second pass has the part "Body", finds it among Car's children, and returns it because no slash follows.

For a root, take Ball and Road as two root objects, with Tile as a child of Road, and call Find("../Road/Tile") on Ball. The first pass sets next to Ball's parent, which is null, and because a slash follows, the loop goes on at the scene level. The second pass finds Road through rootNamed, and the third finds Tile among Road's children. Under the present lines the same call returns null in the first pass.

A few endings need care. Find("..") on a root returns null, because the scene level is not an object that could be handed back. A further ".." at that level is refused by the cur test and also returns null, so a path cannot climb out and silently continue. A "." at the scene level stays there, which makes "../././Road" equal to "../Road". Find(".") on any node without a child of that name returns the node itself. Empty parts keep their present meaning of a child with an empty name, so a trailing slash as in "../" normally still finds nothing.

A direction after a name still requires that the name exists. "Arm/.." returns the starting node only if it has a child Arm, and null otherwise. I prefer that to collapsing the text of the path beforehand, because collapsing would hide a misspelt part and would also break the rule that a real child called ".." comes first.

I also considered pointing callers to the engine's own Find, which walks from a root object by name. It does not answer the same question: it starts from the whole scene, so it cannot express "the Body next to this particular Wheel" when several cars have the same structure. I leave alone the rule that the first namesake is taken with no return to a later one. Trying the others is a separate decision, and together with ".." it could make a failing path revisit the same nodes many times.

The comment above Find has to describe the two directions and the scene level, and the summary at the top of the file should mention them. A test should pin down the sibling lookup from Wheel, the same lookup between two roots, null for ".." on a root and for "../.." on a root, the node itself for ".", and a child literally named ".." winning over the parent. It should also check that a plain "a/b" path and a missing name behave as they do now. Callers that pass "." or ".." today and rely on null would see a difference, but such a use is improbable, since those parts can only match objects with those names.

@@ -4,17 +4,42 @@
  * rebuilds a matrix only when it is next asked for. World setters convert their argument into the
  * parent's space and go through the local setters. SetParent() relinks the node and then passes
  * the change on to both the matrices and the active state. Child and parent links are plain
- * pointers that own nothing.
+ * pointers that own nothing. Find() follows a path of names down the tree, and the parts "." and
+ * ".." let the path stay on a node or climb to its parent, up to the level of the root objects.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
 namespace zantiro {
+
+namespace {
+
+// Path parts that Find() reads as directions when no object at that level has them as its name.
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
+
+// The first child with this name, or null.
+Transform* childNamed(const Transform& node, std::string_view name) {
+    for (Transform* c : node.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The first of the engine's root objects with this name, or null. The roots have no common parent
+// node, so they cannot be searched through childNamed().
+Transform* rootNamed(const Engine& engine, std::string_view name) {
+    for (SceneObject* o : engine.rootObjects())
+        if (o->name() == name) return &o->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // A dirty node's descendants are dirty too (a clean node has clean ancestors), so stop early.
@@ -134,24 +159,30 @@
 // Resolves one path part per pass: "a/b" finds child "a", then "b" among its children. The first
 // child with a matching name is taken, with no return to a later namesake if the rest of the path
 // fails.
+// "." stays where the path is and ".." goes up to the parent, so "../b" finds a sibling. Going up
+// from a root object leads to the scene level, where the next part names a root object. The scene
+// level is no object itself: a path that ends there, or tries to go above it, gives null.
 Transform* Transform::Find(const std::string& nameOrPath) const {
-    const Transform* cur = this;
+    const Transform* cur = this;  // null while the path is at the scene level
     size_t start = 0;
-    while (cur) {
+    while (true) {
         size_t slash = nameOrPath.find('/', start);
         std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
+        const Transform* next = cur ? childNamed(*cur, part) : rootNamed(owner_->engine(), part);
+        // Names come first, so an object that is really called ".." can still be found.
+        if (!next) {
+            if (part == kParentPart && cur) {
+                next = cur->parent_;  // null for a root: on to the scene level
+            } else if (part == kSelfPart) {
+                next = cur;
+            } else {
+                return nullptr;
             }
-        if (!next) return nullptr;
+        }
         if (slash == std::string::npos) return const_cast<Transform*>(next);
         cur = next;
         start = slash + 1;
     }
-    return nullptr;
 }
 
 Transform* Transform::root() {
